When the test with 40,000 extra accounts fails, its output does not say which read went wrong. A differing analysis or export is reported only by its position, and an unexpected error text comes with no label. All six analyses also share one error text, so a failure cannot be traced to the analysis that caused it. Make every failed comparison and every unexpected error name the analysis or export code it belongs to, with a separate error text for each analysis. Every existing check must stay, and the "95" export is still checked for its error only.

The test runs the same reads under two filters and keeps the results in a `Read` made of plain vectors: `analyses`, `exports` and `errors`. What an element means depends only on its position. The order of the calls in `readAll` decides that position, and the checks at the end of the test have to agree with it without any help from the types.

The failure output suffers most from this. If the tables of the fourth analysis differ, the message ends in 3, and I have to count through the braced list to find `DSanalyse(4, {}, &error)`. If the third export differs, the message ends in 2, and I have to count through the codes to reach "20". The loop over `b.errors` does not even print an index, so a text left by the "20" export appears with no hint of where it came from.

The error vector is also harder to follow than the other two. It holds six elements: one for all the analyses together, four for the compared exports, and a last one for "95". Its positions therefore match neither `analyses` nor `exports`. Printing the index in that loop would help little, because element 3 of `errors` belongs to the export at position 2.

The shared `error` string weakens the check as well. All six analysis calls receive the same pointer, and the string is looked at only after the last table has been read. If `DSanalyse(2, ...)` and `DSanalyse(4, ...)` both fail, only one string is left to describe both failures. If any of these functions empties the string when it succeeds, an earlier failure could disappear from it. I have not established whether one does, and with a separate string per call the question no longer matters.

I therefore key the three collections by name, using `std::map` from the standard library. The analyses get readable names such as "DSanalyse 1" and "TransactionList", and the exports use their codes. With the same fourth analysis differing, the message then ends in "DSanalyse 4" instead of 3, and the differing export is reported as "20" instead of 2. An error left by that export is printed with "20" beside it, where today there is only the text.

Two smaller remedies suggest themselves, and I prefer neither. A separate array of labels beside the vectors would name the failures, but it would be one more list to keep in step by position. A vector of small structs with name, result and error would also work, but "95" has an error and no compared bytes, so the comparison loop would need an exception for it. With maps, "95" simply has an entry in `errors` and none in `exports`, which says exactly what the test does with it.

A small local lambda, `analyse`, takes the name and the call. It passes the address of `r.errors[name]` to the call and then stores the rows under the same name. Looking the name up creates an empty string, so an analysis that reports nothing still has an entry that is checked against "". Elements of a `std::map` stay where they are when others are inserted, so the pointer remains valid while the table is read. That matters for `TransactionList`, which reads its rows from the database only when they are visited.

One detail of the sequence changes. Today all six tables are created before the first one is read, whereas `analyse` reads each table straight after creating it. The filter is set before any of these calls and the test writes no rows to the database between them, so the rows should be the same either way. The calls themselves keep their order. The comment about the list being built in full would become false, so it gives way to one that describes the separate error texts. The exports run in the same order as before, and `sERROR` is still fetched directly after each export, before the next one can replace it.

The checks must lose nothing. The errors of the run with many accounts are still all compared with "", now with one entry for each of the six analyses and five exports. The number of analyses is still compared first, and `DSanalyse 1` must still hold rows, found by its name instead of at index 0. Each table and each compared export must still be equal in both runs, and the exports of the smaller filter must still not be empty. Using `at` for the lookup in `b` means that a missing name throws instead of quietly comparing against a new empty entry. The names have to be distinct, because a repeated one would overwrite an earlier result, and the eleven used here are.

@@ -2,6 +2,8 @@
 // parameters: every analysis and every export reads what the filter of the
 // accounts that hold rows reads, and none fails.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "analysis/AnalysisFixture.h"
 #include "analysis/Fendrix.h"
@@ -44,44 +46,49 @@
 
     struct Read
     {
-        std::vector<analysistest::Table> analyses;
-        std::vector<std::string> exports, errors;
+        // Keyed by the analysis or the export code, so that a failed check can name it.
+        std::map<std::string, analysistest::Table> analyses;
+        std::map<std::string, std::string> exports, errors;
     };
     auto readAll = [&](const MainFilter &f) {
         // The calls below get no filter argument; it is passed through this shared value, which
         // must be set first.
         DECLenFUNCT::sMainFilter = f.ToText();
         Read r;
-        std::string error;
-        // The list is built in full, left to right, before the first table is read, and all six
-        // calls share one error string.
-        for (const DatasetRef &ds :
-             {Fendrix::DSanalyse(1, {}, &error), Fendrix::TransactionList({}, &error),
-              Fendrix::DSanalyse(2, {}, &error), Fendrix::DSanalyse(4, {}, &error),
-              Fendrix::DSdayoftheweek(&error), Fendrix::DSbenfordLaw(false, false, &error)})
-            r.analyses.push_back(analysistest::rowsOf(*ds));
-        r.errors.push_back(error);
+        // Each analysis fills an error text of its own, and its table is read before the next
+        // analysis runs.
+        auto analyse = [&r](const std::string &name, const auto &call) {
+            const DatasetRef ds = call(&r.errors[name]);
+            r.analyses[name] = analysistest::rowsOf(*ds);
+        };
+        analyse("DSanalyse 1", [](std::string *e) { return Fendrix::DSanalyse(1, {}, e); });
+        analyse("TransactionList", [](std::string *e) { return Fendrix::TransactionList({}, e); });
+        analyse("DSanalyse 2", [](std::string *e) { return Fendrix::DSanalyse(2, {}, e); });
+        analyse("DSanalyse 4", [](std::string *e) { return Fendrix::DSanalyse(4, {}, e); });
+        analyse("DSdayoftheweek", [](std::string *e) { return Fendrix::DSdayoftheweek(e); });
+        analyse("DSbenfordLaw",
+                [](std::string *e) { return Fendrix::DSbenfordLaw(false, false, e); });
         for (const char *code : {"96", "11", "20", "10"}) {
-            r.exports.push_back(ExportBytes(code, 1));
-            r.errors.push_back(CAMTMT940::sERROR.Get());
+            r.exports[code] = ExportBytes(code, 1);
+            r.errors[code] = CAMTMT940::sERROR.Get();
         }
         // Only the error of this export is kept; its bytes are not compared.
         ExportBytes("95", 1);
-        r.errors.push_back(CAMTMT940::sERROR.Get());
+        r.errors["95"] = CAMTMT940::sERROR.Get();
         return r;
     };
     const Read a = readAll(few), b = readAll(many);
-    for (const std::string &e : b.errors)
-        EXPECT_EQ(e, "");
+    for (const auto &[name, error] : b.errors)
+        EXPECT_EQ(error, "") << name;
     ASSERT_EQ(a.analyses.size(), b.analyses.size());
-    // Two empty tables would also be equal, so the first analysis must hold rows for the
-    // comparison to mean something.
-    EXPECT_FALSE(a.analyses[0].empty());
-    for (size_t i = 0; i < a.analyses.size(); ++i)
-        EXPECT_EQ(b.analyses[i], a.analyses[i]) << i;
-    for (size_t i = 0; i < a.exports.size(); ++i) {
-        EXPECT_FALSE(a.exports[i].empty()) << i;
-        EXPECT_EQ(b.exports[i], a.exports[i]) << i;
+    // Two empty tables would also be equal, so DSanalyse 1 must hold rows for the comparison to
+    // mean something.
+    EXPECT_FALSE(a.analyses.at("DSanalyse 1").empty());
+    for (const auto &[name, rows] : a.analyses)
+        EXPECT_EQ(b.analyses.at(name), rows) << name;
+    for (const auto &[code, bytes] : a.exports) {
+        EXPECT_FALSE(bytes.empty()) << code;
+        EXPECT_EQ(b.exports.at(code), bytes) << code;
     }
 }
 
